XmlDocument::Load accepts an optional limit in bytes and promises an XmlException with FileTooLarge for a file that holds more, but the XmlDocument tests always load without a limit. An off-by-one at the boundary, or a limit counted in characters, would go unnoticed. Please cover the limit: a file of exactly that size or smaller loads normally, and a larger one is refused with FileTooLarge, even if its XML is malformed. Malformed XML within the limit keeps its parser error number, a missing file still reports FileNotFound, and a UTF-16 file is measured in bytes including its byte-order mark.

XmlDocument::Load has a second parameter, maxBytes, a std::optional<qint64> that defaults to std::nullopt. The header says that Load raises an XmlException with FileTooLarge when the file holds more than maxBytes, and that the read itself finds this. The Load calls in SavesAndLoadsFiles pass only the file: the missing-file case and the UTF-16 case both run without a limit. A regression in the limit would therefore pass these tests, so the gap is in coverage and XmlDocument itself needs no change.

The boundary matters most. "More than that" means that a file of exactly maxBytes bytes is still acceptable, and that the first refused size is one byte above the limit. A comparison written with the wrong operator would reject a file that exactly fits, or accept one that is a byte too long. A test that tries only a huge limit and a tiny limit would notice neither mistake, so I want the exact size and its two neighbours as limits.

I need the error number of a failed Load in several places. The present missing-file case spells out a try block with FAIL and a catch that compares ErrorNumber, and repeating that for each limit would bury the values being tested. ParseError already solves the same problem for Parse by returning the number, or 0 when the text parses. I follow that pattern with LoadError, which takes the file and an optional limit and passes both to Load.

Moving the missing-file case onto LoadError keeps its check intact. Today, a Load that returns without an exception reaches FAIL, and a wrong number fails the EXPECT_EQ. With the helper, a Load that succeeds gives 0, which differs from FileNotFound, whose value is 1, so the comparison still fails. An exception of another class still escapes and fails the test, as it does now. I also repeat the case with a limit of 1024, because a file that does not exist should report its absence whether or not a limit is given.

The main case belongs in a test of its own, since a limit is a separate promise from the round trip that SavesAndLoadsFiles checks. It builds a small document with non-ASCII text, saves it, and takes the size from ToBytes. SaveXml is documented to write exactly those bytes, but I assert that the size on disk agrees before I use it as a limit. Otherwise a difference there would show up as a confusing failure at the boundary. ToString().size() would be the wrong measure, because it counts UTF-16 code units, while the letters outside ASCII take two bytes each in UTF-8.

For limits of size and size + 1, I compare the serialised text of the loaded document with that of the saved one. This is stronger than checking that no exception arrives, because it also rules out a Load that silently returns a shortened tree. For size - 1, size / 2 and 1, I expect FileTooLarge. Afterwards the same file is loaded without a limit and must give 0, which shows that the refusals come from the limit and not from the file.

Malformed content needs separate attention, because two errors can then apply to one file. The text "<a><b></a>" is 10 bytes long and gives parser error 14 for its mismatched end tag. With no limit or with a limit of 10, Load should report 14. With a limit of 9, it should report FileTooLarge, which is 100, because the read finds the excess before there is a complete text to parse. This pair also distinguishes a real refusal from an implementation that cuts the file at the limit and hands the remainder to the parser, since that would surface as a parser error.

The UTF-16 file that SavesAndLoadsFiles already writes is a good check on the unit of the limit. Its 12 characters take 24 bytes, and the byte-order mark adds 2, so the file holds 26 bytes. At present it is loaded only without a limit, and its text comes back as "Grüße". With a limit of 26, the same text should come back. With 24, which leaves out the mark, and with 12, which counts characters, Load should refuse the file with FileTooLarge.

I leave out a limit of zero and negative limits. The header does not describe a negative limit, so a test would only fix whatever the implementation happens to do. Zero follows from the same rule as the other small limits and adds little beside the limit of 1.

No further include is needed, because XmlDocument.h already includes the optional header for the parameter's own type, and QFile is in use here. The comment at the top of the file summarises what the tests cover, so it should mention the byte limit as well. No production code changes, so callers of Load see no difference.

@@ -3,7 +3,8 @@
  * carrying an ErrorNumber; nodes are walked by index, parent and owner document. Xql selects nodes
  * by path, and Create with the Append calls builds a tree while checking names. ToString, SaveXml
  * and Load write the tree and read it back, and Parse keeps entity references as literal text
- * instead of reading files named in a DTD.
+ * instead of reading files named in a DTD. Load also takes a limit in bytes and refuses a file
+ * that holds more.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -23,6 +24,18 @@
 {
     try {
         XmlDocument::Parse(text);
+    } catch (const XmlException& e) {
+        return e.ErrorNumber;
+    }
+    return 0;
+}
+
+// Returns the ErrorNumber of the XmlException that Load throws under the given limit, or 0 when the
+// file loads.
+qint64 LoadError(const FolderItemPtr& file, std::optional<qint64> maxBytes = std::nullopt)
+{
+    try {
+        XmlDocument::Load(file, maxBytes);
     } catch (const XmlException& e) {
         return e.ErrorNumber;
     }
@@ -185,6 +198,36 @@
     EXPECT_EQ(back->ToString(), doc->ToString());
 }
 
+TEST(XmlDocument, LoadRefusesAFileLargerThanTheLimit)
+{
+    QTemporaryDir dir;
+    const auto file = std::make_shared<FolderItem>(dir.filePath(QStringLiteral("limited.xml")));
+    const XmlDocumentPtr doc = XmlDocument::Create();
+    doc->AppendElement(QStringLiteral("gamedata"))->AppendText(QStringLiteral("Grüße"));
+    doc->SaveXml(file);
+    const qint64 size = doc->ToBytes().size();
+    ASSERT_EQ(QFile(file->NativePath()).size(), size);
+
+    // A file of exactly the limit still loads, and loads whole.
+    for (const qint64 limit : {size, size + 1})
+        EXPECT_EQ(XmlDocument::Load(file, limit)->ToString(), doc->ToString()) << limit;
+    // One byte more than the limit is already too much.
+    for (const qint64 limit : {size - 1, size / 2, qint64{1}})
+        EXPECT_EQ(LoadError(file, limit), XmlDocument::FileTooLarge) << limit;
+    EXPECT_EQ(LoadError(file), 0);
+
+    // Malformed text keeps the parser's number within the limit; above it the size is reported.
+    const QByteArray malformed("<a><b></a>");
+    QFile broken(dir.filePath(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(malformed);
+    broken.close();
+    const auto brokenItem = std::make_shared<FolderItem>(broken.fileName());
+    EXPECT_EQ(LoadError(brokenItem), 14);
+    EXPECT_EQ(LoadError(brokenItem, malformed.size()), 14);
+    EXPECT_EQ(LoadError(brokenItem, malformed.size() - 1), XmlDocument::FileTooLarge);
+}
+
 TEST(XmlDocument, SavesAndLoadsFiles)
 {
     QTemporaryDir dir;
@@ -197,14 +240,11 @@
     doc->SaveXml(file);
     EXPECT_EQ(XmlDocument::Load(file)->ToString(), doc->ToString());
 
-    try {
-        // A missing file raises an XmlException with FileNotFound as its number; FAIL catches the
-        // case where no exception arrives.
-        XmlDocument::Load(std::make_shared<FolderItem>(dir.filePath(QStringLiteral("missing.xml"))));
-        FAIL();
-    } catch (const XmlException& e) {
-        EXPECT_EQ(e.ErrorNumber, XmlDocument::FileNotFound);
-    }
+    // A missing file raises an XmlException with FileNotFound as its number, with or without a
+    // limit; LoadError gives 0 when no exception arrives, which fails the comparison.
+    const auto missing = std::make_shared<FolderItem>(dir.filePath(QStringLiteral("missing.xml")));
+    EXPECT_EQ(LoadError(missing), XmlDocument::FileNotFound);
+    EXPECT_EQ(LoadError(missing, 1024), XmlDocument::FileNotFound);
 
     // A UTF-16 file with its byte-order mark is read in its own encoding.
     QFile utf16(dir.filePath(QStringLiteral("utf16.xml")));
@@ -218,4 +258,11 @@
     EXPECT_EQ(
         XmlDocument::Load(std::make_shared<FolderItem>(utf16.fileName()))->DocumentElement()->FirstChild()->Value(),
         QStringLiteral("Grüße"));
-}
+
+    // The limit counts the file's bytes, not its characters: the 12 characters take 24 bytes and
+    // the mark 2 more.
+    const auto utf16Item = std::make_shared<FolderItem>(utf16.fileName());
+    EXPECT_EQ(XmlDocument::Load(utf16Item, 26)->DocumentElement()->FirstChild()->Value(), QStringLiteral("Grüße"));
+    EXPECT_EQ(LoadError(utf16Item, 24), XmlDocument::FileTooLarge);
+    EXPECT_EQ(LoadError(utf16Item, 12), XmlDocument::FileTooLarge);
+}
